The progress report tests leave several paths unguarded. The local rows they store for one child go in already sorted by date, so an order taken from ids alone would pass, and those rows are never followed into a finished record. No test checks a trend that several days build together, recent days across a month or year end, the middle of the lesson list, or a full Math or Science score. Please cover these, together with a server reply listed oldest first, so that a regression in what parents read is caught. Report behaviour stays as it is.

The weakest point is the local row test. For child 1 it inserts 2024-03-01, then 2024-03-05, then 2024-03-05 again, so the ids rise together with the dates. The header promises the newest date first, with rows of one date newest first. A query that sorted by id descending and ignored the date would return the same three rows in the same order, and the test would pass.

That order matters to the reader of the report. `buildRecord` is documented to take local rows newest first, and a lesson's history is kept in row order. A wrong order in `localRows` would therefore show up as a jumbled history and probably as a wrong last played date. Rows with an older date and a higher id are realistic too, because the results module can import rows that carry their own date.

I therefore want one case where ids and dates disagree. For child 1 I store 2024-03-09, 2024-02-20, 2024-01-15 and 2024-03-10, in that order. Sorted by id descending they come out as 2024-03-10, 2024-01-15, 2024-02-20, 2024-03-09. Sorted by date they come out as 2024-03-10, 2024-03-09, 2024-02-20, 2024-01-15. The first date is the same in both, so the test has to compare all four dates and not just the first.

The same case then passes its rows to `buildRecord`. The "numbers" lesson has 4 right and 1 wrong on each of the two March days, and 0 right and 30 wrong in January. With noon on 10 March as the present moment, its recent answers are 8 right and 2 wrong, and its last played date is 2024-03-10. All rows of child 1 add up to 42 answers and 9 minutes. A row of child 2 for "facts" must leave that lesson of child 1 without a last played date.

A second database test needs the same table and the same insert statement. Copying the `CREATE TABLE` text would leave two schemas to keep in step, so I move the setup into `storeRows`, which takes its rows as a list. The `Database` object still ends its life before `localRows` opens the file, because it is local to the helper. The existing test keeps its four rows, including the NULL wrong count, and its assertions are untouched.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed open would let the calling test run on and report misleading differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A count in `StoredRow` is an `eng::SqlValue`, so `nullptr` still reaches the database as NULL, as it does in the present insert.

Next come the recent rows. The header describes a row as recent when under three days have passed since the local midnight that begins its date. I want a lesson whose trend exists only because its days are summed: 4 right, then 3 right and 1 wrong, then 1 right and 1 wrong, on 10, 9 and 8 March. No single day reaches the ten answers a trend needs, but together they make 8 of 10, for which `trendFor` should give 1. If only today's row counted, there would be 4 answers and a trend of 0.

The same rows include 50 wrong answers for 7 March. Letting that day in would change the recent wrong count from 2 to 52, so the case is sharp at the far side of the window as well. A second lesson with 1 right and 8 wrong today stays at trend 0 with nine answers, which shows that lessons do not borrow answers from each other. A third, played only on 7 March, has a grade of "A+" from 20 right answers and still no trend.

For `isRecent` itself, the neighbouring checks use dates around 10 March, so a comparison of day numbers within one month would satisfy most of them. At noon on 1 March 2024, 29 and 28 February are recent and 27 February is not. At noon on 1 January 2024, 31 and 30 December are recent and 29 December is not. These cases need real calendar arithmetic, including the leap day.

The exact edge deserves a check too. At midnight at the start of 15 February, the midnight that begins 12 February lies exactly three days back, and the header says under three days, so that date is out while 13 February is in. I choose February because a clock change within those days is unlikely in the zones where this probably runs. A date in the future is a different matter: the header's wording does not settle the intent clearly, so I do not pin it.

For a child without rows, the test looks at the front and the back of the lesson list by display name. Two swapped lessons in the middle would go unnoticed there. `lessonTable()` is documented as the keys in report order, so I compare every position with it, both key and display name. I also check that `find` returns that very entry, and that an unknown key gives a null pointer. Writing out 24 names in the test would only duplicate the table.

A full score deserves a check for each subject, not for one chosen subject. A misspelled key in a subject's list would probably cost that subject an eighth of its score for good. With 130 right answers in each of its eight lessons, a subject should reach 100 and the record should read "8 / 24". With 120 right answers each lesson is Satisfactory, since Mastered needs more than 120, so the subject should reach 75 and nothing is mastered. I call `subjectScoreOf` directly as well, since it is public and should agree with the stored value.

I leave one related property out of the subject case, namely that the other two scores stay at 0. It would rest on no lesson belonging to two subjects. With three lists of eight and 24 lessons that is probably true, but the header does not state it, and the case is useful without it.

The server side gets a smaller addition. The reply already checked there lists its "numbers" rows newest first, so a silent sort by date would change nothing. A reply with 2024-03-01 before 2024-03-09 tells the two apart, because the history has to keep the reply's order. Only the second row is recent, so the lesson has 9 recent right answers although that row comes last. An empty `report` list should also give an empty result, just as a missing one does.

@@ -113,6 +113,18 @@
   EXPECT_FALSE(isRecent("2024-02-30", now));
   // Just before midnight, the day two days back is still recent.
   EXPECT_TRUE(isRecent("2024-03-08", localMoment(2024, 3, 10, 23)));
+  // The window runs across the end of a month, leap day included, and across the end of a year.
+  std::int64_t march = localMoment(2024, 3, 1, 12);
+  EXPECT_TRUE(isRecent("2024-02-29", march));
+  EXPECT_TRUE(isRecent("2024-02-28", march));
+  EXPECT_FALSE(isRecent("2024-02-27", march));
+  std::int64_t january = localMoment(2024, 1, 1, 12);
+  EXPECT_TRUE(isRecent("2023-12-31", january));
+  EXPECT_TRUE(isRecent("2023-12-30", january));
+  EXPECT_FALSE(isRecent("2023-12-29", january));
+  // As a day begins, the midnight three days back is exactly three days old, which is too old.
+  EXPECT_TRUE(isRecent("2024-02-13", localMoment(2024, 2, 15, 0)));
+  EXPECT_FALSE(isRecent("2024-02-12", localMoment(2024, 2, 15, 0)));
 }
 
 // The three counts share one type, so swapping them compiles silently; the order is right, wrong,
@@ -133,6 +145,15 @@
   ASSERT_EQ(r.lessons.size(), 24u);
   EXPECT_EQ(r.lessons.front().pretty, "Alliteration");
   EXPECT_EQ(r.lessons.back().pretty, "Verbs, Nouns, & Adjs.");
+  // Every lesson stands where the lesson table has it, and is found by its key.
+  ASSERT_EQ(lessonTable().size(), r.lessons.size());
+  for (std::size_t i = 0; i < r.lessons.size(); ++i) {
+    SCOPED_TRACE(lessonTable()[i].key);
+    EXPECT_EQ(r.lessons[i].name, lessonTable()[i].key);
+    EXPECT_EQ(r.lessons[i].pretty, lessonTable()[i].name);
+    EXPECT_EQ(r.find(lessonTable()[i].key), &r.lessons[i]);
+  }
+  EXPECT_EQ(r.find("mystery"), nullptr);
   for (const auto& l : r.lessons) {
     EXPECT_EQ(l.grade, "--");
     EXPECT_EQ(l.mastery, "Not Started");
@@ -174,6 +195,28 @@
   EXPECT_EQ(n->wrongRecent, 1);
   EXPECT_EQ(n->trend, 2);
   EXPECT_EQ(*r.find("spelling")->lastPlayed, "2024-02-01");
+}
+
+// No single day of "numbers" has the ten answers a trend needs; the three recent days together do.
+TEST(ReportRecord, TrendAddsUpTheRecentDaysOfOneLesson) {
+  std::vector<ReportRow> rows = {
+      row("numbers", "2024-03-10", 4, 0, 1),  row("spelling", "2024-03-10", 1, 8, 1),
+      row("numbers", "2024-03-09", 3, 1, 1),  row("numbers", "2024-03-08", 1, 1, 1),
+      row("numbers", "2024-03-07", 0, 50, 1), row("facts", "2024-03-07", 20, 0, 1),
+  };
+  ReportRecord r = buildRecord(rows, localMoment(2024, 3, 10, 12), 1);
+  const LessonEntry* n = r.find("numbers");
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->rightRecent, 8);
+  EXPECT_EQ(n->wrongRecent, 2);  // the 50 of 7 March are too old
+  EXPECT_EQ(n->wrong, 52);
+  EXPECT_EQ(n->trend, 1);
+  // Nine recent answers are too few, and no other lesson lends its own.
+  EXPECT_EQ(r.find("spelling")->wrongRecent, 8);
+  EXPECT_EQ(r.find("spelling")->trend, 0);
+  // Older play alone gives a grade but no trend.
+  EXPECT_EQ(r.find("facts")->grade, "A+");
+  EXPECT_EQ(r.find("facts")->trend, 0);
 }
 
 TEST(ReportRecord, SubjectScores) {
@@ -209,6 +252,26 @@
     SCOPED_TRACE(c.right + c.wrong);
     EXPECT_DOUBLE_EQ(buildRecord({row("facts", "2024-01-01", c.right, c.wrong, 1)}, now, 1).subjectScore[kMath],
                      c.score);
+  }
+}
+
+// A key in a subject's list that named no lesson would keep that subject below its full score.
+TEST(ReportRecord, EachSubjectReachesItsFullScore) {
+  std::int64_t now = localMoment(2024, 3, 10, 12);
+  for (std::size_t s = 0; s < subjects().size(); ++s) {
+    SCOPED_TRACE(subjects()[s].name);
+    std::vector<ReportRow> mastered, satisfactory;
+    for (const char* k : subjects()[s].lessons) {
+      mastered.push_back(row(k, "2024-01-01", 130, 0, 1));
+      satisfactory.push_back(row(k, "2024-01-01", 120, 0, 1));
+    }
+    ReportRecord full = buildRecord(mastered, now, 1);
+    EXPECT_DOUBLE_EQ(full.subjectScore[s], 100);
+    EXPECT_DOUBLE_EQ(subjectScoreOf(full, static_cast<Subject>(s)), 100);
+    EXPECT_EQ(full.mastered, "8 / 24");
+    ReportRecord good = buildRecord(satisfactory, now, 1);
+    EXPECT_DOUBLE_EQ(good.subjectScore[s], 75);
+    EXPECT_EQ(good.masteredCount, 0);
   }
 }
 
@@ -247,6 +310,19 @@
   EXPECT_EQ(r.find("numbers")->history.size(), 2u);
   EXPECT_EQ(*r.find("numbers")->lastPlayed, "2024-03-05");  // the first row in reply order
 
+  // A reply listed oldest first keeps that order in the history.
+  auto oldestFirst = serverRows(R"({"report": [
+      {"lesson": "x_numbers", "minPlayed": 2, "createdDate": "2024-03-01T08:00:00", "right": 6, "wrong": 0},
+      {"lesson": "x_numbers", "minPlayed": 3, "createdDate": "2024-03-09T08:00:00", "right": 9, "wrong": 1}
+  ]})");
+  ASSERT_TRUE(oldestFirst);
+  ReportRecord o = buildRecord(*oldestFirst, localMoment(2024, 3, 10, 12), 1);
+  ASSERT_EQ(o.find("numbers")->history.size(), 2u);
+  EXPECT_EQ(o.find("numbers")->history[0].date, "2024-03-01");
+  EXPECT_EQ(o.find("numbers")->history[1].date, "2024-03-09");
+  EXPECT_EQ(o.find("numbers")->rightRecent, 9);
+
+  EXPECT_TRUE(serverRows(R"({"report": []})")->empty());
   EXPECT_TRUE(serverRows(R"({"ok": true})")->empty());   // a missing list counts as empty
   // A reply that is not JSON, or is not an object at the top, gives no value at all, so a caller
   // can tell a bad reply from an empty report.
@@ -254,32 +330,68 @@
   EXPECT_FALSE(serverRows("[1, 2]"));
 }
 
+// One row for table `stats`; a count given as nullptr is stored as NULL.
+struct StoredRow {
+  int uid;
+  const char* lesson;
+  const char* date;
+  eng::SqlValue right, wrong, minutes;
+};
+
+// Makes a results file with these rows, whose ids rise in the order given. The Database ends its
+// life here, before localRows reads the same file.
+void storeRows(const std::filesystem::path& file, const std::vector<StoredRow>& rows) {
+  eng::Database db;
+  ASSERT_TRUE(db.open(file));
+  // RIGHT is an SQL keyword, so the column name is quoted.
+  ASSERT_TRUE(db.exec("CREATE TABLE stats (id INTEGER PRIMARY KEY, uid INTEGER, lesson TEXT, date TEXT, "
+                      "\"right\" INTEGER, wrong INTEGER, min_played INTEGER)"));
+  const char* ins = "INSERT INTO stats (uid, lesson, date, \"right\", wrong, min_played) VALUES (?, ?, ?, ?, ?, ?)";
+  for (const StoredRow& r : rows) {
+    ASSERT_TRUE(db.exec(ins, {r.uid, r.lesson, r.date, r.right, r.wrong, r.minutes}));
+  }
+}
+
 TEST(ReportRecord, LocalRowsNewestFirstForOneChild) {
   test::TempDir dir;
   auto file = dir.path() / "data.db";
   EXPECT_TRUE(localRows(file, 1).empty());
   EXPECT_FALSE(std::filesystem::exists(file));  // reading never makes the file
-  {
-    // The inner block ends the life of this Database before localRows reads the same file.
-    eng::Database db;
-    ASSERT_TRUE(db.open(file));
-    // RIGHT is an SQL keyword, so the column name is quoted.
-    ASSERT_TRUE(db.exec("CREATE TABLE stats (id INTEGER PRIMARY KEY, uid INTEGER, lesson TEXT, date TEXT, "
-                        "\"right\" INTEGER, wrong INTEGER, min_played INTEGER)"));
-    const char* ins = "INSERT INTO stats (uid, lesson, date, \"right\", wrong, min_played) VALUES (?, ?, ?, ?, ?, ?)";
-    ASSERT_TRUE(db.exec(ins, {1, "numbers", "2024-03-01", 1, 0, 1}));
-    ASSERT_TRUE(db.exec(ins, {1, "numbers", "2024-03-05", 2, 0, 1}));
-    // The newest date belongs to the other child; without the filter on uid this row would come
-    // first.
-    ASSERT_TRUE(db.exec(ins, {2, "numbers", "2024-03-09", 9, 9, 9}));
-    ASSERT_TRUE(db.exec(ins, {1, "numbers", "2024-03-05", 3, nullptr, 2}));
-  }
+  // The newest date belongs to the other child; without the filter on uid that row would come
+  // first.
+  ASSERT_NO_FATAL_FAILURE(storeRows(file, {{1, "numbers", "2024-03-01", 1, 0, 1},
+                                           {1, "numbers", "2024-03-05", 2, 0, 1},
+                                           {2, "numbers", "2024-03-09", 9, 9, 9},
+                                           {1, "numbers", "2024-03-05", 3, nullptr, 2}}));
   auto rows = localRows(file, 1);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].right, 3);  // same date: the newer row first
   EXPECT_EQ(rows[0].wrong, 0);  // NULL reads 0
   EXPECT_EQ(rows[1].right, 2);
   EXPECT_EQ(rows[2].date, "2024-03-01");
+}
+
+// The date decides the order, not the id: a row stored later can carry an older date.
+TEST(ReportRecord, LocalRowsGoByDateIntoTheRecord) {
+  test::TempDir dir;
+  auto file = dir.path() / "data.db";
+  ASSERT_NO_FATAL_FAILURE(storeRows(file, {{1, "numbers", "2024-03-09", 4, 1, 1},
+                                           {1, "spelling", "2024-02-20", 2, 0, 1},
+                                           {1, "numbers", "2024-01-15", 0, 30, 5},
+                                           {1, "numbers", "2024-03-10", 4, 1, 2},
+                                           {2, "facts", "2024-03-10", 8, 8, 8}}));
+  auto rows = localRows(file, 1);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].date, "2024-03-10");
+  EXPECT_EQ(rows[1].date, "2024-03-09");
+  EXPECT_EQ(rows[2].date, "2024-02-20");
+  EXPECT_EQ(rows[3].date, "2024-01-15");
+  ReportRecord r = buildRecord(rows, localMoment(2024, 3, 10, 12), 1);
+  EXPECT_EQ(r.totalAnswered, 42);
+  EXPECT_EQ(r.totalTime, 9);
+  EXPECT_EQ(*r.find("numbers")->lastPlayed, "2024-03-10");
+  EXPECT_EQ(r.find("numbers")->trend, 1);  // 8 of 10 over the two March days
+  EXPECT_FALSE(r.find("facts")->lastPlayed);  // played by the other child only
 }
 
 // Rows of absurd counts (a damaged file, a hostile server) never overflow a sum: the totals stop
